Under the pro-rata admission policy, the final one-step top-up can leave a symbol holding less than its configured minimum quantity or notional. Top-ups should respect both minimums, so that a backtest does not report positions the instrument's own limits rule out.

The top-up in admit_pro_rata moves a cut intent one quantity step closer to its target. It computes next from position, step and intent.target, then passes next straight to book. For an intent that is cut and still accepted, with a positive step, the only conditions here are that the step is no larger than the remaining distance plus tolerance, and whatever margin check book applies. Neither looks at the symbol's minimum quantity or notional. The gap matters most when the scaled amount is so small that quantising turns it into 0, because the top-up then starts from a flat position.

Take a minimum quantity of 5, a step of 1, a position of 0 and a target of 8. Today next is 1, and that single unit is booked if margin allows, although it is below the minimum of 5. With the change, quantize_target_delta gives 0 for 1 unit, so nothing is booked and the position stays at 0. From a position of 5 with the same target, next is 6. That meets the quantity minimum, so it is still tried, provided its notional is high enough too.

I reuse quantize_target_delta rather than comparing against min_qty and min_notional by hand, because its contract already says it gives 0 below either minimum. A second version of that rule could drift from it at the boundaries. I use its result only as a test and do not book it: booking a 0 would ask for a flat position instead of skipping the step. Raising the top-up to the smallest permitted size is another option, but it would turn a one-step rounding aid into a larger allocation.

A skipped step leaves its margin free for symbols later in the loop, so their top-ups may now fit where they did not before. The cut flag is still recomputed from the held position, so a skipped intent stays marked as short of its target. A test should pin the flat case for each minimum separately, plus a step that lands exactly on the minimum quantity and is still booked. Runs whose minimums are 0 should probably give the same results, which existing tests can confirm.

@@ -175,9 +175,17 @@
   }
 }
 
+// True when holding `units` of symbol s at `close` meets the symbol's minimum quantity and notional.
+// The quantiser decides, since it gives 0 below either minimum.
+bool meets_minimums(const SharedRunContext& context, std::size_t s, double close, double units) {
+  const TargetRequest& request = context.request;
+  return quantize_target_delta(units, close, context.instruments.contract_sizes[s], request.qty_step[s],
+                               request.min_qty[s], request.min_notional[s]) != 0.0;
+}
+
 // After the reductions, every increase moves by one common fraction of its distance, sized so that
 // the costs and added margin of all of them fit the free margin; each is then topped up by one
-// quantity step where that still fits.
+// quantity step where that still fits and meets the symbol's minimums.
 void admit_pro_rata(const SharedRunContext& context, SharedPortfolioAccount& account, SharedBarScratch& scratch,
                     std::uint64_t t) {
   // Reductions run first, so the margin they release counts toward the free margin computed below.
@@ -247,8 +255,12 @@
     if (!(step > std::fabs(distance) + domain::kTolerance)) {
       const double next =
           distance > 0.0 ? std::min(position + step, intent.target) : std::max(position - step, intent.target);
-      // A refused top-up leaves the cut booking as it stands.
-      book(context, account, scratch.fills, intent.symbol, t, next, false, kLaterPhase);
+      // A step that would end below the minimum quantity or notional is not tried. Example: from a
+      // flat position, step 1 with minimum quantity 5 books nothing. A skipped or refused top-up
+      // leaves the cut booking as it stands.
+      if (meets_minimums(context, s, closes[row + s], next)) {
+        book(context, account, scratch.fills, intent.symbol, t, next, false, kLaterPhase);
+      }
     }
     // The cut flag is recomputed from the position actually held, so a top-up that reached the
     // target clears it.
